When the golden scene test fails, it says little about what went wrong. A mismatch gives a count and the position of the first differing pixel, the picture that was drawn is lost, and a golden file that cannot be read or written fails without the reason. Make a mismatch report the drawn and expected palette index at the first difference and the area the differences cover. It should also leave the drawn picture and a picture of the differing pixels in the test's temporary directory. File failures should say why. What passes or fails must not change.

The test draws the airplane and its shadow into `TheScreen.graphBuffer` and compares all `kSurfaceBytes` palette indices with the golden picture. The comparison itself is sound. The weakness is what a person gets when it fails: `EXPECT_EQ(differing, 0)` prints the count and the message adds only `firstX` and `firstY`. From that alone I cannot tell a single shifted edge from a missing wing, and I cannot tell which colour was drawn in place of which.

The drawn picture exists only in memory, so it is gone once the test ends. Today the only way to look at it is to run with `SKYRIG_RENEW_GOLDEN` set, which overwrites the golden file with the picture under suspicion. That is an awkward way to investigate a regression, because it replaces the reference before anyone has decided whether the change is intended.

The file handling hides its reasons in the same way. Both local wrappers declare a `std::string error`, pass it to the `pc` functions, and drop it on return. `pc::ReadIndexedPng` promises to say why it failed, yet the test prints only `cannot read` and the path. The read wrapper also folds a wrong picture size into the same empty result, so a readable file of the wrong dimensions is reported as unreadable. On the renewal path, `ASSERT_TRUE` on the write has no message at all.

I start by letting the reason out. Both wrappers take the error string from the caller. The read wrapper separates its two failures: if `pc::ReadIndexedPng` returns false, its text stands, and if only the size is wrong, the wrapper writes its own text with the width and height it found. It still returns an empty vector in both cases, so the existing size assertion keeps deciding the outcome.

For the comparison I move the loop into a small function that returns a `Difference`: the count, the buffer position of the first differing pixel, and the smallest rectangle around all the differing pixels. The rectangle is the cheapest useful summary of where the pictures disagree. A small box points at one part of the model, while a box over most of the viewport suggests the view or the projection. I considered listing every differing pixel, but with up to 64000 of them that would bury the message.

Take two pixels that differ: at 40,30 the golden index is 9 and 100 is drawn, and at 200,120 the golden index is 100 and 0 is drawn. The present lines report a count of 2 and `first difference at 40,30`. The new ones report the same count and position, and then continue with index 100 drawn, 9 in the golden picture, all within 40,30 to 200,120. Since 100 is the colour the buffer is cleared to, the reader learns at once that something expected at the first pixel was not drawn.

As a second example, take a golden file that is a valid indexed PNG of 640 x 400. The present lines return an empty vector and the assertion fails with 0 against 64000 and the words `cannot read`. With the new lines the assertion still fails with 0 against 64000, but the message ends with `it is 640 x 400, not 320 x 200`, which points to the file's dimensions rather than to its path or permissions.

On a mismatch I save two pictures. One is the drawn buffer, written through the same `WriteIndexedPng` wrapper as the golden file, so it carries the same palette and can be viewed beside it. The other is a map with index 255 where the pictures differ and 0 elsewhere. `ColourOf` makes index 0 black and gives 255 a fairly bright blue, so even a lone pixel can be found. I do not put the drawn colours into the map, because a differing pixel that was drawn in colour 0 would then vanish into the background.

The pictures go to `::testing::TempDir()` and not beside the golden file. Writing into the fixtures directory on failure would litter the source tree and could end up committed by mistake. The names are fixed, so a later failing run probably replaces the earlier pictures instead of piling up new ones. I join directory and name with `fs::path`, so the result does not depend on whether the directory string ends in a separator.

Saving can itself fail, for example on a full or read-only disk. That must not hide the real failure or add a second one, so the report turns a failed write into a line with the path and the reason, and the comparison remains the thing that fails. Each of the two pictures is tried independently, so the map can still be written when the drawn picture cannot.

A passing run must not write anything. The report is built inside the message of `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the assertion fails. This also keeps `Report` from being called with no differing pixel, where `first` would still be -1 and unusable as an index. I note that condition in a comment at the call, because the side effect in a message is easy to overlook.

The verdicts stay as they are. The comparison is still exact over every index, a count above zero still fails without stopping the test, and an unreadable golden picture still stops it. The renewal branch still writes the golden file and skips, and it now names the path and the reason if the write fails. The palette function is unchanged, so a renewed golden file gets the same palette as before.

I do not add a separate test for the report. This is a helper inside a test, and a case that provokes a mismatch on purpose would have to check its own failure message. What deserves a check by hand is a deliberate change of one matrix angle: it should fail with the rectangle and two picture paths, and the golden file should be untouched. The comments need to follow as well: the opening one should say where the pictures go, and the one on `ColourOf` now concerns more than one file.

@@ -3,9 +3,13 @@
 // prepared, depth-sorted and drawn into the graph buffer, compared pixel
 // for pixel with fixtures/golden_scene.png (an indexed PNG whose indices
 // are the palette indices drawn). Run with SKYRIG_RENEW_GOLDEN=1 to write
-// the picture anew, only when a change means to change it.
+// the picture anew, only when a change means to change it. When the two
+// differ, the drawn picture and a map of the differing pixels are left in
+// the test's temporary directory; the failure names both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +30,7 @@
 
 const std::string kGolden = SKYRIG_TEST_DATA "/fixtures/golden_scene.png";
 
-// Colours for people looking at the file; the test compares indices only.
+// Colours for people looking at the files; the test compares indices only.
 struct Colour {
   std::uint8_t red, green, blue;
 };
@@ -38,7 +42,9 @@
           static_cast<std::uint8_t>(64 + (h >> 24) % 192)};
 }
 
-bool WriteIndexedPng(const std::string& path, const std::uint8_t* pixels) {
+// Writes a 320 x 200 surface; false, with the reason in `error`, when it
+// cannot be written.
+bool WriteIndexedPng(const std::string& path, const std::uint8_t* pixels, std::string& error) {
   pc::IndexedPicture picture;
   picture.width = kSurfaceWidth;
   picture.height = kSurfaceHeight;
@@ -47,17 +53,62 @@
     const Colour c = ColourOf(i);
     picture.palette.insert(picture.palette.end(), {c.red, c.green, c.blue});
   }
-  std::string error;
   return pc::WriteIndexedPng(path, picture, error);
 }
 
-// The palette indices of an indexed 320 x 200 PNG; empty when unreadable.
-std::vector<std::uint8_t> ReadIndexedPng(const std::string& path) {
+// The palette indices of an indexed 320 x 200 PNG; empty, with the reason
+// in `error`, when it is unreadable or of another size.
+std::vector<std::uint8_t> ReadIndexedPng(const std::string& path, std::string& error) {
   pc::IndexedPicture picture;
-  std::string error;
-  if (!pc::ReadIndexedPng(path, picture, error) || picture.width != kSurfaceWidth || picture.height != kSurfaceHeight)
+  if (!pc::ReadIndexedPng(path, picture, error)) return {};
+  if (picture.width != kSurfaceWidth || picture.height != kSurfaceHeight) {
+    error = "it is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", not 320 x 200";
     return {};
+  }
   return picture.pixels;
+}
+
+// Where the drawn picture departs from the golden one.
+struct Difference {
+  int count = 0;
+  int first = -1;  // the first differing pixel's place in the buffer
+  // The smallest rectangle around all of them, both corners included.
+  int left = kSurfaceWidth, top = kSurfaceHeight, right = -1, bottom = -1;
+};
+
+Difference Compare(const std::uint8_t* golden, const std::uint8_t* drawn) {
+  Difference d;
+  for (int i = 0; i < kSurfaceBytes; ++i) {
+    if (golden[i] == drawn[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    const int x = i % kSurfaceWidth, y = i / kSurfaceWidth;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// What a failing comparison says. It also writes the drawn picture and a map
+// of the differing pixels (255 on 0) to the temporary directory, and tells
+// where they are or why they are not there. Needs at least one difference.
+std::string Report(const Difference& d, const std::uint8_t* golden, const std::uint8_t* drawn) {
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string text = "first difference at " + at(d.first % kSurfaceWidth, d.first / kSurfaceWidth) + ": index " +
+                     std::to_string(drawn[d.first]) + " drawn, " + std::to_string(golden[d.first]) +
+                     " in the golden picture; all within " + at(d.left, d.top) + " to " + at(d.right, d.bottom);
+  std::vector<std::uint8_t> map(kSurfaceBytes);
+  for (int i = 0; i < kSurfaceBytes; ++i)
+    if (golden[i] != drawn[i]) map[i] = 255;
+  const auto save = [&text](const char* name, const std::uint8_t* pixels) {
+    const std::string path = (fs::path(::testing::TempDir()) / name).string();
+    std::string error;
+    text += WriteIndexedPng(path, pixels, error) ? "\nwrote " + path : "\ncannot write " + path + ": " + error;
+  };
+  save("golden_scene_drawn.png", drawn);
+  save("golden_scene_differences.png", map.data());
+  return text;
 }
 
 using GoldenScene = support::SceneTest;
@@ -96,17 +147,16 @@
   obj = displayList.first();
   for (int i = 0; i < displayList.objectCount; ++i, obj = obj->next) obj->drawProc(*obj);
 
+  std::string error;
   if (std::getenv("SKYRIG_RENEW_GOLDEN")) {
-    ASSERT_TRUE(WriteIndexedPng(kGolden, TheScreen.graphBuffer));
+    ASSERT_TRUE(WriteIndexedPng(kGolden, TheScreen.graphBuffer, error)) << "cannot write " << kGolden << ": " << error;
     GTEST_SKIP() << "wrote " << kGolden;
   }
-  const auto golden = ReadIndexedPng(kGolden);
-  ASSERT_EQ(golden.size(), static_cast<std::size_t>(kSurfaceBytes)) << "cannot read " << kGolden;
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int i = 0; i < kSurfaceBytes; ++i)
-    if (golden[i] != TheScreen.graphBuffer[i] && differing++ == 0)
-      firstX = i % kSurfaceWidth, firstY = i / kSurfaceWidth;
-  EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
+  const auto golden = ReadIndexedPng(kGolden, error);
+  ASSERT_EQ(golden.size(), static_cast<std::size_t>(kSurfaceBytes)) << "cannot read " << kGolden << ": " << error;
+  const Difference difference = Compare(golden.data(), TheScreen.graphBuffer);
+  // The report is made, and its pictures written, only when this fails.
+  EXPECT_EQ(difference.count, 0) << Report(difference, golden.data(), TheScreen.graphBuffer);
 
   // The picture holds the model's colours and its shadow, and nothing is
   // drawn outside the viewport.
